The player search tests look mostly at names. After a search, each case compares the name column, and only one player's row is ever compared in full, so a wrong number in another row goes unnoticed. The bank balance filter is tried with a single balance, and the Pld sort is held only to its first entry.

Please make every search case that finds players check the complete rows against what the search itself returns. Cover the balance limit from both sides, and check the whole order for the name, position, value, age, skill, Pld and Perf headers in both directions.

In searches(), a case that finds players checks the list with QCOMPARE(column(1), expected), which looks at the name column and nothing else. If the list showed the right eight people with a wrong age, a wrong value or a shifted hidden column, every one of those cases would still pass. The only full row I find compared is the hanson list in rowsSortAndActions, and it covers one player out of eight.

The second gap is that the search is exercised only through widgets here. PlayerSearch.h declares SearchPlayers, which returns places in the export, and SearchRowTexts, which gives the 22 column texts of one result. When a window case fails today, nothing says whether the search picked the wrong player or the list showed the right one badly. Putting the same question to both layers in the same case separates these two faults.

The third gap is the balance. openSearch gives the club a balance of 2000000, and each test that opens the window gets that figure. One balance can show that a player at exactly that amount is in and a player one above is out, but it cannot show that the limit moves with the balance. SearchPlayers takes the balance as a qint64 argument, so I can vary it without touching the club record, and I can go beyond what the club's 32-bit Balance field holds.

The fourth gap is sorting. After the first press on the Pld header, rowsSortAndActions checks only column(8).first(). An order that puts the smallest number first and then jumbles the rest passes that check. I replace it with the whole column, from "   1" up to "  30", which contains the old check and asks for more.

I considered writing out all 22 texts for each of the eight players as expected literals. That would be independent of SearchRowTexts, but it would add a large table that has to change with the export text. The hanson literal already fixes the format and padding once by hand. Comparing the other rows with SearchRowTexts then shows that each row belongs to the player the search returned, and I keep the hanson literal as the anchor.

To compare the two layers I need the filters as the window holds them. SearchFilters is documented as the texts the combo boxes show, so filtersShown reads currentText from the seven combos instead of guessing what the presets are called. It runs before the Search button is pressed, so the direct search receives exactly the choices the window is about to use. The name comes in as a parameter, because it is typed after the filters are read.

The name needs one decision. One case types "  olsen " with blanks around it, and I cannot tell from the header alone whether the window or SearchPlayers drops them. I pass name.trimmed() to the direct search, so the comparison does not depend on which layer does it. The window still receives the raw text through keyClicks, so the handling of surrounding blanks is still tested where the user meets it. A name made only of blanks becomes empty, which leaves the filters in charge in both layers.

A search that finds nobody has its own branch, because the window then shows a single "No Results" row that is no hit. There I keep both existing column checks and require the direct search to return no rows. In the other branch, the window's names and the names found directly are both compared with expected before the loop starts. The two lists therefore have the same length by the time rowTexts(r) is compared with found.at(r).

The new balance cases use the filter "Within my bank balance" with the sign filter set to "0". With a balance of 999999 nobody may be found, and with 1000000 exactly John Smith is, since his lowest value is 1000000. A balance of 2000001 brings in Ann Hanson at the limit, and 7999999 leaves out Dee [Jr] Fox alone, whose lowest value is 8000000. A balance of 3000000000 must find everyone, which would fail if the figure were squeezed into 32 bits on the way.

For the headers I use a table with one row per column, because each case is the same two presses with a different key. Every chosen column has eight different keys, so the descending order must be the exact reverse and no rule for ties is assumed. I leave out the sign column, where John Smith and Agent 007 both have 3 and their order would rest on tie handling. I also leave out the team column, because its first press after a search depends on how the previous sort is remembered.

The highest value column deserves its own case beside the lowest. By lowest value Tom Jones at 2000000 comes before Ann Hanson at 2000001, but by highest value her 2000001 comes before his 2100000. A list that sorted the second value column by the first one's key would put Tom before Ann there. Without a case for that column, nothing in rowsSortAndActions near the Pld and Perf presses would show the mistake.

Names in the right order do not prove that the rest of each row moved along. headersSort therefore stores every row's texts by name before the first press and compares whole rows after each press. After the descending sort it clicks the first row and expects txtBidAmount to hold that row's lowest value as listed. MarketOrders documents that the amount box takes the minimum value as listed, so this catches a click that resolves to the place a player had before the sort.

rowsOutliveTheirPlayers gains two small checks with the same helpers. After the second export is searched, the row for Zed Novak must match the only direct hit in all its texts, which rules out leftovers from the earlier eight players. Once ClubExports is cleared, the direct search must find nothing, even though the window still keeps its one blank row until the next search. That makes the difference between a stale row and a real hit explicit.

The balance now has a name, kBankBalance, because openSearch and the direct searches must agree on it; two separate literals could drift apart and fail for no good reason. rowTexts also replaces the lambda that built hanson, and because it reads as many columns as the model has, the comparison with the 22 literals fails on an extra column too. The header comment should mention the direct searches, since it currently describes only the window and WildcardPattern. No production code is involved, and each expectation follows from the export's values and the documented behaviour of the search.

@@ -6,6 +6,8 @@
  * new window. openSearch must run before any helper that reads results(): it writes the small
  * export, loads it, sets a managed club with a bank balance, presets the filters and shows the
  * window. The helpers find widgets by object name, so renaming one in a form breaks these tests.
+ * The same searches are also put to SearchPlayers directly, with the texts the filter boxes show,
+ * and the window's rows are held to what it finds.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -59,6 +62,9 @@
 const QStringList kEveryone{"John Smith", "Tom Jones",    "Ann Hanson", "Bo Mid",
                             "Agent 007",  "Dee [Jr] Fox", "Eve Olsen",  "Flo Masson"};
 
+// The current club's balance in openSearch, and the one given to the same search made directly.
+constexpr Long kBankBalance = 2000000;
+
 // Sends a real press and release at the button's centre, so a disabled button ignores it just as
 // it would ignore a user's click.
 void press(const QWidget& window, const QString& name) {
@@ -85,6 +91,36 @@
         texts << cell(r, k);
     }
     return texts;
+}
+
+// One row's texts in every column of the model, the hidden ones included.
+QStringList rowTexts(int row) {
+    QStringList texts;
+    for (int k = 0; k < results()->model()->columnCount(); ++k) {
+        texts << cell(row, k);
+    }
+    return texts;
+}
+
+// What SearchPlayers finds in the loaded export without the window: the column texts of each hit,
+// in export order. Nothing found gives an empty list, not a "No Results" row.
+QList<QStringList> foundRows(const SearchFilters& filters, qint64 balance) {
+    QList<QStringList> rows;
+    const WeeklyData& week = weeklyData();
+    for (const SearchHit& hit : SearchPlayers(week.ClubExports, filters, balance)) {
+        const ClubExportRec& club = week.clubExport(hit.club);
+        rows << SearchRowTexts(club, club.player(hit.player));
+    }
+    return rows;
+}
+
+// The name column of foundRows, to compare with column(1).
+QStringList namesOf(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows) {
+        names << row.at(1);
+    }
+    return names;
 }
 
 // Clicks the middle of the row's first cell, which needs the window shown and laid out. A QVERIFY
@@ -116,6 +152,24 @@
     box->setCurrentIndex(index);
 }
 
+// The filters as the combo boxes show them now, presets included, with `name` as the name asked
+// for.
+SearchFilters filtersShown(const QString& name = QString()) {
+    const auto text = [](const char* combo) {
+        return child<QComboBox>(SearchResults::instance(), QLatin1String(combo))->currentText();
+    };
+    SearchFilters filters;
+    filters.name = name;
+    filters.pos = text("ComboPos");
+    filters.perf = text("ComboPerf");
+    filters.value = text("ComboValue");
+    filters.age = text("ComboAge");
+    filters.skill = text("ComboSkill");
+    filters.mgd = text("ComboMgd");
+    filters.sign = text("ComboSign");
+    return filters;
+}
+
 // True only when all four actions are on, so a negated check passes as soon as any one of them is
 // off.
 bool rowActionsEnabled() {
@@ -140,6 +194,10 @@
     void wildcards();
     void searches_data();
     void searches();
+    void bankBalance_data();
+    void bankBalance();
+    void headersSort_data();
+    void headersSort();
     void rowsSortAndActions();
     void rowsOutliveTheirPlayers();
 
@@ -184,7 +242,7 @@
     club.Name = QStringLiteral("Home");
     // This balance decides the "Within my bank balance" row: Tom's minimum value of 2000000 is in
     // and Ann's 2000001 is out, so the bound includes the balance itself.
-    club.Balance = 2000000;
+    club.Balance = kBankBalance;
     state().ManagedClubs = {club};
     state().CurClub = 0;
     SearchResults& search = SearchResults::instance();
@@ -354,19 +412,119 @@
         // end defaults to the last field.
         choose(qPrintable(f.section(u'=', 0, 0)), f.section(u'=', 1));
     }
+    // The same question for the search alone. Blanks around a name count for nothing, so they are
+    // left out here, while the box below gets the text as it stands.
+    const SearchFilters asked = filtersShown(name.trimmed());
     QTest::keyClicks(child<QLineEdit>(search, "txtPlayerSearch"), name);
     press(search, QStringLiteral("btnSearch"));
+    const QList<QStringList> found = foundRows(asked, kBankBalance);
     // No Results shows as a single row with the text in the team column and an empty name cell,
     // hence the two column checks.
     if (expected == QStringList{"No Results"}) {
         QCOMPARE(column(0), expected);
         QCOMPARE(column(1), QStringList{QString()});
+        QVERIFY(found.isEmpty());
     } else {
         QCOMPARE(column(1), expected);
+        QCOMPARE(namesOf(found), expected);
+        // Every text of every row, not the name alone.
+        for (int r = 0; r < found.size(); ++r) {
+            QCOMPARE(rowTexts(r), found.at(r));
+        }
     }
     // After a search, the reading box is hidden and no message has been raised.
     QVERIFY(!child<QLineEdit>(search, "txtReading")->isVisible());
     QVERIFY(shown().isEmpty());
+}
+
+// "Within my bank balance" under other balances than the window's club has. A player is in when
+// his lowest value is at most the balance.
+void TestPlayerSearch::bankBalance_data() {
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing in the bank") << qint64(0) << QStringList{};
+    // John is the cheapest, at 1000000.
+    QTest::newRow("one short of the cheapest") << qint64(999999) << QStringList{};
+    QTest::newRow("just the cheapest") << qint64(1000000) << QStringList{"John Smith"};
+    // Tom's lowest value is 2000000 and Ann's 2000001.
+    QTest::newRow("just the third cheapest")
+        << qint64(2000001) << QStringList{"John Smith", "Tom Jones", "Ann Hanson"};
+    // Dee is the dearest, at 8000000.
+    QTest::newRow("one short of the dearest")
+        << qint64(7999999)
+        << QStringList{"John Smith", "Tom Jones", "Ann Hanson", "Bo Mid",
+                       "Agent 007",  "Eve Olsen", "Flo Masson"};
+    QTest::newRow("more than 32 bits hold") << qint64(3000000000) << kEveryone;
+}
+
+void TestPlayerSearch::bankBalance() {
+    QFETCH(qint64, balance);
+    QFETCH(QStringList, expected);
+    openSearch();
+    choose("ComboSign", QStringLiteral("0"));
+    choose("ComboValue", QStringLiteral("Within my bank balance"));
+    QCOMPARE(namesOf(foundRows(filtersShown(), balance)), expected);
+}
+
+// Only columns whose eight texts all differ, so that descending is ascending reversed and no
+// order among equals is assumed.
+void TestPlayerSearch::headersSort_data() {
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QStringList>("expected");  // names in ascending order of that column
+    QTest::newRow("name") << 1
+                          << QStringList{"Agent 007", "Ann Hanson", "Bo Mid",     "Dee [Jr] Fox",
+                                         "Eve Olsen", "Flo Masson", "John Smith", "Tom Jones"};
+    QTest::newRow("position") << 2
+                              << QStringList{"Dee [Jr] Fox", "John Smith", "Tom Jones",
+                                             "Ann Hanson",   "Bo Mid",     "Eve Olsen",
+                                             "Agent 007",    "Flo Masson"};
+    QTest::newRow("lowest value") << 3
+                                  << QStringList{"John Smith", "Tom Jones", "Ann Hanson",
+                                                 "Eve Olsen",  "Flo Masson", "Bo Mid",
+                                                 "Agent 007",  "Dee [Jr] Fox"};
+    // Ann's highest value is her lowest, 2000001, and so under Tom's 2100000.
+    QTest::newRow("highest value") << 4
+                                   << QStringList{"John Smith", "Ann Hanson", "Tom Jones",
+                                                  "Eve Olsen",  "Flo Masson", "Bo Mid",
+                                                  "Agent 007",  "Dee [Jr] Fox"};
+    QTest::newRow("age") << 5
+                         << QStringList{"John Smith", "Tom Jones",    "Ann Hanson", "Bo Mid",
+                                        "Agent 007",  "Dee [Jr] Fox", "Flo Masson", "Eve Olsen"};
+    QTest::newRow("total skill") << 6
+                                 << QStringList{"John Smith", "Tom Jones", "Ann Hanson",
+                                                "Bo Mid",     "Agent 007", "Eve Olsen",
+                                                "Flo Masson", "Dee [Jr] Fox"};
+    QTest::newRow("Pld") << 8
+                         << QStringList{"Eve Olsen", "Agent 007",  "Ann Hanson", "John Smith",
+                                        "Tom Jones", "Flo Masson", "Bo Mid",     "Dee [Jr] Fox"};
+    QTest::newRow("Perf") << 9
+                          << QStringList{"Dee [Jr] Fox", "Flo Masson", "Tom Jones", "John Smith",
+                                         "Eve Olsen",    "Bo Mid",     "Agent 007", "Ann Hanson"};
+}
+
+void TestPlayerSearch::headersSort() {
+    QFETCH(int, header);
+    QFETCH(QStringList, expected);
+    SearchResults& search = openSearch();
+    choose("ComboSign", QStringLiteral("0"));
+    press(search, QStringLiteral("btnSearch"));
+    QCOMPARE(column(1), kEveryone);
+    // Each player's row as the search listed it: a sort has to move it whole.
+    QMap<QString, QStringList> rowOf;
+    for (int r = 0; r < kEveryone.size(); ++r) {
+        rowOf.insert(cell(r, 1), rowTexts(r));
+    }
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    for (const QStringList& order : {expected, reversed}) {
+        pressHeader(header);
+        QCOMPARE(column(1), order);
+        for (int r = 0; r < order.size(); ++r) {
+            QCOMPARE(rowTexts(r), rowOf.value(order.at(r)));
+        }
+    }
+    // A click takes the player now shown in the row, not the one listed there before the sort.
+    clickRow(0);
+    QCOMPARE(child<QLineEdit>(search, "txtBidAmount")->text(), cell(0, 3));
 }
 
 void TestPlayerSearch::rowsSortAndActions() {
@@ -387,14 +545,7 @@
     // Row 2 is Ann Hanson, Alpha's third player. Numbers come padded to set widths: values 9, Pld
     // and Gls 4, TotSk, Sign and Perf 3. The Beta from her export line sits in hidden column 21,
     // while column 0 still names Alpha.
-    const QStringList hanson = [] {
-        QStringList texts;
-        for (int k = 0; k < 22; ++k) {
-            texts << cell(2, k);
-        }
-        return texts;
-    }();
-    QCOMPARE(hanson,
+    QCOMPARE(rowTexts(2),
              (QStringList{"Alpha", "Ann Hanson", "DEFR",          "  2000001", "  2000001", "19",
                           " 76",   "  5",        "   8",          " 60",       "   2",      " 3",
                           "N",     "6034",       "7074",          "3012",      "8025",      "0",
@@ -402,7 +553,8 @@
 
     pressHeader(8);  // "Pld" ascending, then descending; "Perf" ascending
     // Eve's 1 is the lowest Pld and Dee's 30 the highest.
-    QCOMPARE(column(8).first(), QStringLiteral("   1"));
+    QCOMPARE(column(8),
+             (QStringList{"   1", "   3", "   8", "  10", "  12", "  14", "  21", "  30"}));
     pressHeader(8);
     QCOMPARE(column(8).first(), QStringLiteral("  30"));
     pressHeader(9);
@@ -475,12 +627,18 @@
     press(search, QStringLiteral("btnSearch"));
     QVERIFY(!rowActionsEnabled());
     QCOMPARE(column(1), QStringList{"Zed Novak"});
+    // His row holds his own texts throughout, none left from the earlier export.
+    const QList<QStringList> found = foundRows(filtersShown(), kBankBalance);
+    QCOMPARE(namesOf(found), QStringList{"Zed Novak"});
+    QCOMPARE(rowTexts(0), found.first());
     // Empties the exports and sends the load signal directly; the one row stays with a blank team
     // cell, and clicking it enables nothing.
     weeklyData().ClubExports.clear();
     emit clientModel().clubExportsLoaded();
     QCOMPARE(results()->model()->rowCount(), 1);
     QCOMPARE(column(0), QStringList{QString()});
+    // The blank row is only what the last search left: the search itself finds no one now.
+    QVERIFY(foundRows(filtersShown(), kBankBalance).isEmpty());
     clickRow(0);
     QVERIFY(!rowActionsEnabled());
     // Sorting a list of blank rows has to work too.
